Painting the loading and splash pictures does far more work than the shapes need. Each filled shape is tested at sixteen sample points in every pixel of the 256 x 256 picture, so a short stroke or small disc costs as many inside tests as a shape that covers the whole canvas. Make the cost of a fill follow the area around the shape, for discs, rings, strokes, polygons and the wave bands of the studio logo. The pictures must stay exactly as they are, because the same input has to give the same bytes.

The cost sits in `Canvas::Fill`. Its two outer loops run `y` and `x` from 0 to `kSize`, and for each pixel the two inner loops call `inside` at 4 x 4 sample points. With `kSize` at 256 and `kSamples` at 4, that is 65,536 pixels and 1,048,576 calls per fill, whatever the shape. Each call also goes through a `std::function`, so the compiler can hardly be expected to inline it away.

The cause is that `Fill` receives only a predicate. A function that answers whether a point lies inside says nothing about where the shape is, so `Fill` has no choice but to ask everywhere. The builders do know it: `Disc` has its centre and radius, `Ring` its outer radius, `Capsule` its two ends and half width, and `Polygon` its corners. That knowledge is lost when they return a bare function.

I therefore let a shape carry its bounding box next to its predicate, in a small `Shape` struct that the four builders return and both `Fill` overloads accept. `Fill` clips the box to the picture and loops over what remains. The predicates themselves stay as they are, and so do the sampling positions and the coverage arithmetic.

One alternative is to turn `Fill` into a template so that the predicate can be inlined. That would make each test cheaper, but a small shape would still be tested at over a million points. Another is to leave the builders alone and pass a box at each call, but then the same geometry would be written twice and could drift apart. Computing the box where the shape is built keeps the two together, and most calls to `Fill` can stay as they are.

Take a `Capsule` from (202, 128) to (224, 128) with half width 3.6. Today it costs the full 1,048,576 tests. Its box runs from 198.4 to 227.6 across and from 124.4 to 131.6 down, which rounds outwards to columns 198 to 227 and rows 124 to 131. That is 30 by 8 pixels, or 240 pixels and 3,840 tests. A `Disc` at (128, 88) with radius 9 has a box of 18 by 18 pixels and needs 5,184 tests.

The rounding must not lose an edge pixel, since even one sample inside changes the result. I take the floor of the left and top sides and the ceiling of the right and bottom sides. In the capsule example, column 198 is kept because its samples at 198.625 and 198.875 can be inside, while the last sample of column 197 is at 197.875, left of the box. In general, the samples of a skipped pixel lie at least 0.125 beyond the box. Floating-point error in the predicates is many orders of magnitude smaller than that for coordinates of this size, so a skipped pixel is one that would have had zero hits and reached the `continue` anyway.

Boxes may extend past the picture, for instance when a disc is close to a border. `Fill` clamps the lower limits to 0 and the upper limits to `kSize`, so it visits the same pixels there as it does now, minus the empty ones. If a shape lies wholly outside, a lower limit ends up at or above its upper limit and the loop body does not run. For `Polygon` I start the box at `kSize` on the left and top and at 0 on the right and bottom, then widen it corner by corner. That is exact enough within the picture, and an empty corner list gives an empty range instead of a read from a missing first corner.

The wave bands need separate handling because their predicate is written directly in the call to `Fill`. It rejects points farther than 74 from the centre, which bounds the box horizontally. Vertically, the sine moves the centre line by at most 9 and the band reaches `half` beyond it, so the box extends 9 plus `half` above and below `cy + offset`. For band 0, `half` is 5.5 and the box is 29 high, so at most 30 rows are visited instead of 256.

A `Ring` still has its hollow middle inside the box, and a slanted stroke has empty corners in its own. I accept both, because skipping them would need a finer structure than a box and the remaining cost is already tied to the size of the shape. Large discs gain little, which is expected, since most of their pixels really are covered.

The check that matters is that the pictures do not change. `WritePng` adds no time stamp, so the same pixels give the same file, and comparing the PNG files byte for byte before and after is enough with the same zlib and font. A narrower test could fill a stroke with fractional ends and a disc that crosses the border, and compare the pixels with those of a scan over the full canvas.

@@ -22,13 +22,19 @@
 
 // Each picture starts as a fresh transparent Canvas, is built up in layers from back to front, and
 // is then written out by Save. Shapes are passed around as functions that tell whether a point
-// lies inside, and Fill turns them into coverage per pixel; Text bypasses them and blends
+// lies inside, plus bounds, and Fill turns them into coverage per pixel; Text bypasses them and blends
 // FreeType's glyph coverage directly. Later layers cover earlier ones, so the order of calls
 // inside a painter matters. Both logo painters share the one font face that main opens, which must
 // stay open until they have run. A failed write is reported and makes the exit code 1, but the
 // remaining pictures are still painted.
 constexpr int kSize = 256;
 constexpr int kSamples = 4;
+
+// `inside` must be false everywhere outside the box, because Fill does not ask there.
+struct Shape {
+    std::function<bool(double, double)> inside;
+    double left, top, right, bottom;
+};
 
 struct Colour {
     double r, g, b, a;
@@ -55,18 +61,24 @@
     // colour by its alpha. Pixels that stay untouched are saved as transparent white.
     Canvas() : m_pixels(size_t(kSize) * kSize, Colour{1, 1, 1, 0}) {}
 
-    // Paints where `inside` holds, the colour given per point; coverage
+    // Paints where `shape.inside` holds, the colour given per point; coverage
     // from the supersamples.
-    void Fill(const std::function<bool(double, double)>& inside, const std::function<Colour(double, double)>& paint)
+    void Fill(const Shape& shape, const std::function<Colour(double, double)>& paint)
     {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        // The box is rounded outwards, so every pixel it touches is visited; the samples of all
+        // other pixels lie outside the shape.
+        const int left = std::max(0, int(std::floor(shape.left)));
+        const int top = std::max(0, int(std::floor(shape.top)));
+        const int right = std::min(kSize, int(std::ceil(shape.right)));
+        const int bottom = std::min(kSize, int(std::ceil(shape.bottom)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in both directions.
                 // With 4 of the 16 inside, the paint's alpha is multiplied by 0.25.
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
-                        hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                        hits += shape.inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
                 if (hits == 0)
                     continue;
                 // The colour is asked for once, at the pixel's centre, which on an edge can lie
@@ -77,9 +89,9 @@
                 Blend(x, y, c);
             }
     }
-    void Fill(const std::function<bool(double, double)>& inside, const Colour& colour)
+    void Fill(const Shape& shape, const Colour& colour)
     {
-        Fill(inside, [&](double, double) { return colour; });
+        Fill(shape, [&](double, double) { return colour; });
     }
     void Blend(int x, int y, const Colour& c)
     {
@@ -113,25 +125,26 @@
     std::vector<Colour> m_pixels;
 };
 
-std::function<bool(double, double)> Disc(double cx, double cy, double r)
+Shape Disc(double cx, double cy, double r)
 {
     // Comparing squares avoids a root. The values are captured by copy because the returned
-    // function outlives this call.
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-std::function<bool(double, double)> Ring(double cx, double cy, double inner, double outer)
-{
-    return [=](double x, double y) {
+    // shape outlives this call.
+    return {[=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+            cx - r, cy - r, cx + r, cy + r};
+}
+
+Shape Ring(double cx, double cy, double inner, double outer)
+{
+    return {[=](double x, double y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= inner * inner && d <= outer * outer;
-    };
+    }, cx - outer, cy - outer, cx + outer, cy + outer};
 }
 
 // A stroke of round ends from (x0, y0) to (x1, y1).
-std::function<bool(double, double)> Capsule(double x0, double y0, double x1, double y1, double halfWidth)
-{
-    return [=](double x, double y) {
+Shape Capsule(double x0, double y0, double x1, double y1, double halfWidth)
+{
+    return {[=](double x, double y) {
         const double dx = x1 - x0, dy = y1 - y0;
         // t is the point's projection onto the stroke, 0 at the start and 1 at the end; clamping
         // it is what rounds the ends. For a stroke from (0, 0) to (10, 0) with half width 2, the
@@ -141,13 +154,22 @@
         t = std::clamp(t, 0.0, 1.0);
         const double px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= halfWidth * halfWidth;
-    };
+    }, std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+       std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth};
 }
 
 // Even-odd rule over the polygon's corners.
-std::function<bool(double, double)> Polygon(std::vector<std::pair<double, double>> corners)
-{
-    return [corners](double x, double y) {
+Shape Polygon(std::vector<std::pair<double, double>> corners)
+{
+    // The box starts out empty and grows to take in each corner.
+    Shape shape{nullptr, kSize, kSize, 0, 0};
+    for (const auto& corner : corners) {
+        shape.left = std::min(shape.left, corner.first);
+        shape.top = std::min(shape.top, corner.second);
+        shape.right = std::max(shape.right, corner.first);
+        shape.bottom = std::max(shape.bottom, corner.second);
+    }
+    shape.inside = [corners](double x, double y) {
         bool inside = false;
         // j trails i by one corner and starts at the last, so the closing edge is tested as well.
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -162,6 +184,7 @@
         }
         return inside;
     };
+    return shape;
 }
 
 // Reflects x about the picture's middle, so (56, 46) becomes (200, 46). Reversing the order keeps
@@ -306,7 +329,7 @@
         const double half = 5.5 - band * 0.8;
         const Colour colour = Mix(Hex(0xE6FFFA), Hex(0x7ADCD2), band / 2.0);
         c.Fill(
-            [=](double x, double y) {
+            {[=](double x, double y) {
                 // Cuts the waves off at radius 74, where the ring painted afterwards begins and
                 // borders the cut ends.
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 74 * 74)
@@ -316,6 +339,8 @@
                 // wave is steep.
                 return std::fabs(y - line) <= half;
             },
+             // The sine moves the centre line by at most 9 up or down.
+             cx - 74, cy + offset - 9 - half, cx + 74, cy + offset + 9 + half},
             colour);
     }
     c.Fill(Ring(cx, cy, 74, 76.5), Hex(0xBFF2EA, 0.6));
